ExecutableOfEntry only understands entries laid out exactly as we write them. If a user or a menu editor rewrites an installed entry, the desktop may still start the program while we find no executable, or a cut-off path. Please make it accept blanks around the Exec key and around group headers, and read the program path when it is single-quoted, quoted in part, or has backslash-escaped spaces. Tabs should separate arguments as spaces do, and inside double quotes a backslash before an ordinary character should be kept. The entries we write must stay the same.

ExecutableOfEntry is the reverse of the writer, and at present it is hardly more than that. It accepts the Exec line only when the line begins with the five characters of kExecKey, which is "Exec=", and it accepts the group only when the whole line equals kGroup. FirstArgument then knows two forms: an argument that opens with a double quote, and a bare run of characters up to the next space. That covers our own output, but the installer calls this function on the text of an entry file on disk, and that file may have been rewritten since we wrote it.

The first cause is the key comparison. The desktop entry format says that spaces before and after the equals sign are ignored. With `Exec = /opt/quelda/quelda -open %f`, the first five characters are "Exec" and a space, so the comparison with "Exec=" fails and the function ends with std::nullopt. A trailing blank after `[Desktop Entry]` is worse, because inGroup becomes false and the Exec line below that header is passed over as well.

The second cause is in FirstArgument. Take `Exec='/opt/my programs/quelda' -open %f`. The value does not begin with a double quote, so the bare branch runs to the first space and yields `'/opt/my`. Likewise, `Exec=/opt/my\\ programs/quelda -open %f` has its doubled backslash reduced to one by UnescapeValue, and the bare branch then stops at the space and yields `/opt/my\`. GLib, which many desktops use to start entries, splits the command by shell-like rules and gets `/opt/my programs/quelda` from both. A wrong path is harder to notice than an absent one, since the caller receives a value that looks usable.

There is also a smaller fault inside double quotes. The present loop drops every unescaped backslash that has a character after it. A file line `Exec="/opt/a\\b/quelda"` becomes `"/opt/a\b/quelda"` after the entry unescape, and FirstArgument then returns `/opt/ab/quelda`. Between double quotes a backslash should escape only the double quote, the backtick, the dollar sign and the backslash itself, so the right answer is `/opt/a\b/quelda`. Our own entries do not show the fault, because the writer always doubles a literal backslash for the argument.

For the key I split the line at its first equals sign and compare the trimmed left side with the whole key. The alternative is to keep the prefix test and add variants of it, but that needs one variant for each mixture of blanks. Comparing the whole key also keeps `TryExec` and a localized `Exec[de]` out, because neither equals "Exec" after trimming. kExecKey therefore loses its equals sign, and Entry has to add it when it builds the line, so the text that Entry writes stays byte for byte the same.

For the argument I replace the two branches with one loop that collects parts until an unquoted blank. When it meets a quote, it hands over to QuotedPart, which reads to the matching quote and leaves the index behind it. I prefer this to a third branch for single quotes, because a branch chosen by the first character cannot read `/opt/"my programs"/quelda`, where the quote opens partway. With one loop that value gives `/opt/my programs/quelda`, while today it gives `/opt/"my`.

The order of the layers must not change. The entry escapes are undone first, then the quoting, and the doubled percent sign is reduced last, on the finished argument. I leave that percent loop alone, since it works on the collected string and does not care how the string was quoted.

A lone apostrophe needs care. `Exec=/opt/it's/quelda -open %f` is not correct quoting, yet today it returns `/opt/it's/quelda`. If every apostrophe opened a quote, the result would swallow the switch and the field code. So an apostrophe opens a quote only when another one follows somewhere in the command; otherwise it is an ordinary character and today's answer is kept. An unclosed double quote at the start still runs to the end of the command, as it does now. One that opens partway now does the same, which I accept for input that is malformed anyway.

Outside quotes a backslash now takes the next character literally. This means that a bare `/opt/a\b/quelda`, after the entry unescape, gives `/opt/ab/quelda` instead of keeping its backslash. That matches the shell-like reading, and the format requires an argument with a backslash to be quoted. A backslash at the very end of the command has nothing to escape, so it stays in the argument, both inside and outside quotes.

Blanks are spaces and tabs in all these places, so one small IsBlank helper serves both the trimming and the argument loop. I do not trim the value after the equals sign: FirstArgument already skips leading blanks, and trimming the end could remove a space that a backslash escapes. The carriage return is still removed before the header is trimmed, so files with CRLF line ends get the same tolerance.

The existing round trip from CardsEntry to ExecutableOfEntry should hold. The writer puts the whole path in double quotes, so an apostrophe or a tab in the path is plain text to QuotedPart. The four characters that the writer escapes are exactly those in kQuotedEscapes. For a path such as `a"b`, the argument after the entry unescape is `"a\"b"`, and QuotedPart returns `a"b` just as the old loop does.

Tests should pin the examples above with their exact paths: blanks beside the equals sign, a header with trailing blanks, single quotes, a partly quoted path, an escaped space, the kept backslash and the lone apostrophe. A tab between the program and its switch deserves a case too. It is also worth checking that `TryExec=/other` ahead of the Exec line is not taken for it, and that an Exec line in an action group still gives std::nullopt when the header has blanks around it.

@@ -3,7 +3,9 @@
  * Entry assembles the text with the executable quoted by ExecArgument, which escapes both for the
  * Exec argument and for the entry file's string escapes. ExecutableOfEntry undoes these layers in
  * reverse: it finds Exec in the Desktop Entry group, unescapes the value, then takes the first
- * argument.
+ * argument. It reads more than Entry writes, since a user or a menu editor may have rewritten the
+ * entry: blanks around the key and the group header, and the shell-like quoting that desktops
+ * accept in Exec.
  */
 #include "install/desktop_entries.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kExecKey = "Exec";
+// The characters that a backslash escapes between double quotes, as ExecArgument writes them.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 std::string Entry(const std::string& executable, const std::string& icon, std::string_view name,
                   std::string_view switchName, std::string_view mimeType, bool hidden) {
@@ -24,12 +28,21 @@
   text += "\nIcon=" + icon + "\n";
   // %f receives one file path, after the -open or -template switch passed in by CardsEntry or
   // TemplatesEntry.
-  text +=
-      std::string(kExecKey) + ExecArgument(executable) + " " + std::string(switchName) + " %f\n";
+  text += std::string(kExecKey) + "=" + ExecArgument(executable) + " " + std::string(switchName) +
+          " %f\n";
   text += "Terminal=false\nCategories=Office;\nMimeType=";
   text += mimeType;
   text += ";\n";
   if (hidden) text += "NoDisplay=true\n";
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -49,20 +62,39 @@
   return out;
 }
 
+// Reads one quoted part of an argument. `i` stands on the opening quote and is left behind the
+// closing one, or at the end of the command when the quote is never closed.
+std::string QuotedPart(std::string_view command, std::size_t& i) {
+  const char quote = command[i++];
+  std::string part;
+  while (i < command.size() && command[i] != quote) {
+    // Between double quotes \" does not end the part, while a backslash before an ordinary
+    // character stands for itself. Between single quotes it always does.
+    if (quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+        kQuotedEscapes.find(command[i + 1]) != std::string_view::npos)
+      ++i;
+    part += command[i++];
+  }
+  if (i < command.size()) ++i;
+  return part;
+}
+
 // The first argument of an Exec value whose entry escapes are already undone.
 std::string FirstArgument(std::string_view command) {
   std::string argument;
   std::size_t i = 0;
-  while (i < command.size() && command[i] == ' ') ++i;
-  if (i < command.size() && command[i] == '"') {
-    for (++i; i < command.size() && command[i] != '"'; ++i) {
-      // Inside quotes a backslash takes the next character literally, so \" does not end the
-      // argument.
-      if (command[i] == '\\' && i + 1 < command.size()) ++i;
-      argument += command[i];
+  while (i < command.size() && IsBlank(command[i])) ++i;
+  while (i < command.size() && !IsBlank(command[i])) {
+    const char c = command[i];
+    // An apostrophe that no other one follows is an ordinary character of the path.
+    if (c == '"' || (c == '\'' && command.find('\'', i + 1) != std::string_view::npos)) {
+      argument += QuotedPart(command, i);
+      continue;
     }
-  } else {
-    for (; i < command.size() && command[i] != ' '; ++i) argument += command[i];
+    // Outside quotes a backslash takes the next character literally, so an escaped space does not
+    // end the argument.
+    if (c == '\\' && i + 1 < command.size()) ++i;
+    argument += command[i++];
   }
   std::string unpercented;
   for (std::size_t j = 0; j < argument.size(); ++j) {
@@ -109,12 +141,16 @@
     entryText.remove_prefix(std::min(end + 1, entryText.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Any group header resets the flag, so Exec is read only within the Desktop Entry group.
-    if (!line.empty() && line.front() == '[') {
-      inGroup = line == kGroup;
+    const std::string_view header = Trimmed(line);
+    if (!header.empty() && header.front() == '[') {
+      inGroup = header == kGroup;
       continue;
     }
-    if (inGroup && line.substr(0, kExecKey.size()) == kExecKey)
-      return FirstArgument(UnescapeValue(line.substr(kExecKey.size())));
+    // The key is compared as a whole, so TryExec or Exec[de] is not taken for it. Blanks after the
+    // equals sign are left to FirstArgument, which skips them.
+    const std::size_t equals = line.find('=');
+    if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == kExecKey)
+      return FirstArgument(UnescapeValue(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
